The browse list tests run the item commands only at the top of a store, with an empty relative path. Inside an album, a command that ignored the album's path, or confused an open file with a same-named one at the root, would still pass. Refreshing the list is not tested at all. Please cover an album as well: which rows count as decrypted, what a refresh keeps, and what open, copy-out, rename and delete do there when the root holds or has open an item of the same name. Existing checks must stay as strict as they are.

The item commands take two pieces of context besides the rows: the folder shown and the path of that folder below the data folder. At the store's root the second piece is the empty string, and that is what the rename table passes today: `RenameRow(*row, c.to, tmp.path(), L"", opened)`. With an empty prefix, a correct join and a forgotten join give the same result, so this call says nothing about whether the relative path is used.

This matters because `OpenedItems` stores paths below the data folder, not leaf names. A file `b.txt` open inside 相册 is recorded as 相册, the separator and `b.txt`. A command that looks up just `b.txt` misses it and may rename a file whose working copy is still in use. The opposite mistake is just as easy: an item open at the root makes a same-named item in an album look open, and a permitted action is refused.

The data that exposes both mistakes is a name that occurs in two places with only one of them open. I build the new cases around that. A test with unique names in the album would catch a missed open file, but not a false match with the root.

The first case concerns the rows. The fixture already has an encrypted `a.jpg` in the album, so I add another `a.jpg` at the root and open only the album's file. At the root the expected row is `a.jpg|elxjm|` with an empty state, and in the album it is `a.jpg|elxjm|已解密`. The album's own row at the root also keeps an empty state. An opened file inside a folder does not make the folder opened, because `IsOpenedPath` is true for a path that lies in an opened folder and not for a folder that merely holds an opened file.

The second case is `Refresh`. Its contract is to re-read the folder shown and keep the current sort, which differs from `Fill`, where the sort goes back to the name column. I test it in the album so that a refresh that jumped back to the root would also fail. Two clicks on the size column put the largest file first. Then two files are written, one is deleted, and the order is compared after the refresh.

I choose the sizes there so that no two files share a value in the size column. The column rounds up to whole kilobytes, so 5000 bytes show as 5KB, 2048 as 2KB, 9000 as 9KB and 3000 as 3KB. Before the refresh the order is `working b.txt a.jpg`. Once `b.txt` is gone and `c.txt` and `d.txt` have arrived, it must be `working c.txt d.txt a.jpg`. A refresh that fell back to name order would give `working a.jpg c.txt d.txt`, so the two outcomes cannot be confused.

Looking at the order alone is not enough, because the sort state also decides what the next click does. One more click on the size column after the refresh must go to ascending and give `working a.jpg d.txt c.txt`. If the refresh had silently reset the state to the name column, that click would count as a click on a new column and would also sort ascending, so I check `ColumnSorted()` and `Ascending()` directly as well. A final `Fill` then confirms that the name order returns.

For open and copy-out I store a 报告.doc in the album while the root's 报告.doc is recorded as open, and I open the album's `b.txt`. Copying out rows 2 and 3 must plan just `报告.doc.zpwenc0` and count one open item. With an empty prefix the same selection would come out the wrong way round: 报告.doc would match the root's open file and be left alone, while `b.txt` would be planned for decryption.

`PlanOpen` returns two kinds of names, and the album is where they differ. `toDecrypt` holds stored names within the folder shown, so it must stay free of the album's path. Each launch carries a path relative to the data folder, so 相册 has to be in front. At the root both have no prefix, and swapping the conventions would go unnoticed. The new checks state them side by side, including the folder that happens to be called `working`.

I also check the album opened as a whole, since every file in it then counts as open although none has an entry of its own. I fill the list again after `AddFolder`, so that the rows and `opened_` agree however the planner finds out what is open. I select files only, because the contract says little about how a subfolder is counted in that situation.

Rename needs both pieces of context at once. The album's `b.txt` is open and must be refused with `kRenameWhileOpen`. The album's `a.txt` must be renamed to 新名.txt, although the root has an open `a.txt` and a file that already bears the new name. Afterwards the album must hold `新名.txt.zpwenc0`, and the root's 新名.txt must still contain its own byte. That last check guards against a rename that resolves the target in the wrong folder.

Delete has no relative path, but it does build absolute paths from the folder it is given, and a mistake there is the most costly one. With 一.doc stored at the root and in the album, the plan for the album's first row must name the album's file alone. After `DeletePaths` the album must list just 二.txt, while the root's file must still read `root`. Comparing contents rather than existence shows which of the two files survived.

An alternative is to run the whole rename table twice, at the root and in a subfolder. I decide against it, because most of its rows concern the new name's form, which probably does not depend on the folder, and the loop would become harder to read for little gain. The new rename case does need the table's search for a row by display name, so I put that search into a small helper, `FindRow`, and let the table use it too. The helper returns null when no row matches, so the table's `ASSERT_NE(row, nullptr)` keeps its meaning.

For paths that end in the separator I use `plat::WithSep`, which the platform header already declares, and I take the album's relative path from `BrowseRelativePath()` where a list has been filled. That way the planners get the exact string that the list publishes. In the rename and delete cases there is no list, so the path is built by hand in the same form. No expectation depends on the order in which the file system lists entries: rows are either sorted or looked up by name.

@@ -55,6 +55,13 @@
     std::wstring out;
     for (const auto& r : rows) out += (out.empty() ? L"" : L" ") + r.name;
     return out;
+}
+
+// The row shown under `name`, or nullptr.
+const ListRow* FindRow(const std::vector<ListRow>& rows, const std::wstring& name) {
+    for (const auto& r : rows)
+        if (r.name == name) return &r;
+    return nullptr;
 }
 
 // A store's data folder with a working area, as an open left it.
@@ -138,6 +145,20 @@
     // The stored a.jpg keeps its flag but is marked decrypted; b.jpg exists only in the working
     // copy.
     EXPECT_EQ(Describe(list.Rows()), L"working||已解密 a.jpg|elxjm|已解密 b.jpg||已解密");
+}
+
+TEST_F(BrowseFileList, AnOpenItemIsMarkedByItsPlaceNotByItsName) {
+    // a.jpg is stored at the root and in the album; only the album's is open.
+    MakeFile(P({data_, L"a.jpg.zpwenc0"}));
+    opened_.AddFile(P({L"相册", L"a.jpg"}), 5);
+    FileListModel list(StorePlaces::Of(data_), opened_);
+
+    // Holding an open file does not make the album itself an opened folder.
+    list.Fill(data_);
+    EXPECT_EQ(Describe(list.Rows()), L"相册|| a.jpg|elxjm| readme|| 报告.doc|elxjm|");
+
+    list.Fill(P({data_, L"相册"}));
+    EXPECT_EQ(Describe(list.Rows()), L"working|| a.jpg|elxjm|已解密");
 }
 
 TEST_F(BrowseFileList, ColumnClicksSortAsTheWindowDoes) {
@@ -168,6 +189,33 @@
     }
 }
 
+TEST_F(BrowseFileList, RefreshStaysInTheFolderShownAndKeepsTheSort) {
+    const std::wstring album = P({data_, L"相册"});
+    MakeFile(P({album, L"b.txt"}), 5000);
+    FileListModel list(StorePlaces::Of(data_), opened_);
+    list.Fill(album);
+    list.ClickColumn(ui::browse::kColSize);
+    list.ClickColumn(ui::browse::kColSize);
+    // Largest first: 5KB, then 2KB.
+    ASSERT_EQ(Names(list.Rows()), L"working b.txt a.jpg");
+
+    MakeFile(P({album, L"c.txt"}), 9000);
+    MakeFile(P({album, L"d.txt"}), 3000);
+    ASSERT_TRUE(testsupport::RemoveTree(P({album, L"b.txt"})));
+    list.Refresh();
+    EXPECT_EQ(Names(list.Rows()), L"working c.txt d.txt a.jpg");
+    EXPECT_EQ(list.CurrentPath(), plat::WithSep(album));
+    EXPECT_EQ(opened_.BrowseRelativePath(), plat::WithSep(L"相册"));
+    EXPECT_EQ(list.Sort().ColumnSorted(), ui::browse::kColSize);
+    EXPECT_FALSE(list.Sort().Ascending());
+
+    // The next click on the column flips the kept direction; a fill goes back to the names.
+    list.ClickColumn(ui::browse::kColSize);
+    EXPECT_EQ(Names(list.Rows()), L"working a.jpg d.txt c.txt");
+    list.Fill(album);
+    EXPECT_EQ(Names(list.Rows()), L"working a.jpg c.txt d.txt");
+}
+
 TEST(BrowseSort, DateClicksGoUpThenDownWithoutFolderGrouping) {
     ui::browse::SortState s;
     // The result alternates on repeated clicks of one column and is true again when another column
@@ -286,6 +334,38 @@
     const auto first = ui::browse::PlanOpenFirst(list.Rows(), {3, 0}, L"", opened_);
     ASSERT_EQ(first.launches.size(), 1u);
     EXPECT_EQ(first.launches[0].row, 3);
+}
+
+TEST_F(BrowseFileList, OpenAndCopyOutInAnAlbumGoByTheRelativePath) {
+    const std::wstring album = P({data_, L"相册"});
+    MakeFile(P({album, L"b.txt"}));
+    MakeFile(P({album, L"报告.doc.zpwenc0"}));
+    // Open are the album's b.txt and the root's 报告.doc, not the album's 报告.doc.
+    opened_.AddFile(P({L"相册", L"b.txt"}), 3);
+    opened_.AddFile(L"报告.doc", 4);
+    FileListModel list(StorePlaces::Of(data_), opened_);
+    list.Fill(album);
+    const std::wstring rel = opened_.BrowseRelativePath();
+    ASSERT_EQ(Names(list.Rows()), L"working a.jpg b.txt 报告.doc");
+
+    const auto out = ui::browse::PlanDecryptOut(list.Rows(), {2, 3}, rel, opened_);
+    EXPECT_EQ(out.items, std::vector<std::wstring>{L"报告.doc.zpwenc0"});
+    EXPECT_EQ(out.openCount, 1);
+
+    // Names to decrypt are those in the folder shown; launches carry the album's path.
+    const auto open = ui::browse::PlanOpen(list.Rows(), {0, 2, 3}, rel, opened_);
+    EXPECT_EQ(open.toDecrypt, (std::vector<std::wstring>{L"working", L"报告.doc.zpwenc0"}));
+    ASSERT_EQ(open.launches.size(), 3u);
+    EXPECT_EQ(open.launches[0].rel, P({L"相册", L"working"}));
+    EXPECT_EQ(open.launches[1].rel, P({L"相册", L"b.txt"}));
+    EXPECT_EQ(open.launches[2].rel, P({L"相册", L"报告.doc"}));
+
+    // With the album itself opened, its files are open without entries of their own.
+    opened_.AddFolder(L"相册");
+    list.Fill(album);
+    const auto none = ui::browse::PlanDecryptOut(list.Rows(), {1, 3}, rel, opened_);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.openCount, 2);
 }
 
 TEST(BrowseNewFolder, TakesTheFirstFreeNumber) {
@@ -341,9 +421,7 @@
         ASSERT_TRUE(plat::Fs().CreateDir(tmp / L"文档"));
         OpenedItems opened;
         std::vector<ListRow> rows = ui::browse::ListRows(tmp.path(), false, L"");
-        const ListRow* row = nullptr;
-        for (const auto& r : rows)
-            if (r.name == c.row) row = &r;
+        const ListRow* row = FindRow(rows, c.row);
         ASSERT_NE(row, nullptr);
         const auto res = ui::browse::RenameRow(*row, c.to, tmp.path(), L"", opened);
         // An empty expected message means refused without a word, not accepted; only nullptr means
@@ -375,6 +453,37 @@
     EXPECT_TRUE(plat::Fs().IsDirectory(tmp / L"文档"));
 }
 
+TEST(BrowseRename, InAnAlbumTheRootsNamesAndOpenItemsDoNotCount) {
+    testsupport::TempFolder tmp;
+    const std::wstring album = tmp / L"相册";
+    ASSERT_TRUE(plat::Fs().CreateDir(album));
+    ASSERT_TRUE(testsupport::WriteFileBytes(P({album, L"a.txt.zpwenc0"}), "a"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(P({album, L"b.txt"}), "b"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"新名.txt", "n"));
+    // Open are the root's a.txt and the album's b.txt.
+    OpenedItems opened;
+    opened.AddFile(L"a.txt", 1);
+    opened.AddFile(P({L"相册", L"b.txt"}), 2);
+    const std::wstring shown = plat::WithSep(album);
+    const std::wstring rel = plat::WithSep(L"相册");
+    const auto rows = ui::browse::ListRows(shown, false, L"");
+    const ListRow* a = FindRow(rows, L"a.txt");
+    const ListRow* b = FindRow(rows, L"b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const auto held = ui::browse::RenameRow(*b, L"c.txt", shown, rel, opened);
+    EXPECT_FALSE(held.accepted);
+    EXPECT_EQ(held.message, tx::kRenameWhileOpen);
+    EXPECT_TRUE(plat::Fs().IsFile(P({album, L"b.txt"})));
+
+    // The new name is taken at the root only.
+    EXPECT_TRUE(ui::browse::RenameRow(*a, L"新名.txt", shown, rel, opened).accepted);
+    EXPECT_TRUE(plat::Fs().IsFile(P({album, L"新名.txt.zpwenc0"})));
+    EXPECT_FALSE(plat::Fs().Exists(P({album, L"a.txt.zpwenc0"})));
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"新名.txt"), "n");
+}
+
 TEST(BrowseDelete, QuestionListsThreeNamesAndDeletesStoredNames) {
     testsupport::TempFolder tmp;
     ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"一.doc.zpwenc0", "1"));
@@ -403,6 +512,25 @@
     // 三 goes with its nested folder and the file inside, leaving the folder empty.
     ui::browse::DeletePaths(plan.paths);
     EXPECT_TRUE(ui::browse::ListRows(tmp.path(), false, L"").empty());
+}
+
+TEST(BrowseDelete, InAnAlbumTheRootsFileOfTheSameNameStays) {
+    testsupport::TempFolder tmp;
+    const std::wstring album = tmp / L"相册";
+    ASSERT_TRUE(plat::Fs().CreateDir(album));
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"一.doc.zpwenc0", "root"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(P({album, L"一.doc.zpwenc0"}), "album"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(P({album, L"二.txt"}), "2"));
+    const std::wstring shown = plat::WithSep(album);
+    std::vector<ListRow> rows = ui::browse::ListRows(shown, false, L"");
+    ui::browse::SortRows(rows, ui::browse::kColName, true);
+    ASSERT_EQ(Names(rows), L"一.doc 二.txt");
+
+    const auto plan = ui::browse::PlanDelete(rows, {0}, shown);
+    EXPECT_EQ(plan.paths, std::vector<std::wstring>{P({album, L"一.doc.zpwenc0"})});
+    ui::browse::DeletePaths(plan.paths);
+    EXPECT_EQ(Names(ui::browse::ListRows(shown, false, L"")), L"二.txt");
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"一.doc.zpwenc0"), "root");
 }
 
 #ifndef _WIN32
